The menu test about which condition items are enabled swaps the editors of two kinds, TipoGruppoSequele and TipoGruppoValori, in the registry that the whole test process shares. When it ends, both kinds are left with no editor at all, so code that runs later in that process can find their items off for no reason of its own. Once the test is over, however it ends, the program's own editors should be registered again. The check that Valori1 stays off should also prove that an editor is registered at that moment; otherwise it can pass for the wrong reason.

VociConEditoreAbilitate works directly on the editor registry through RegistraEditore. That registry is not part of the window or of the system under test: RegistraEditore is a free function, and what it stores outlives the test body. The test first takes away the editor of TipoGruppoSequele, then gives it a counting lambda, then takes it away again. It treats TipoGruppoValori in a similar way, giving it a lambda that returns 0 and finishing with an empty function.

The flaw is in what the test regards as cleaning up. An empty function does not restore anything; it means that the kind has no editor. The TFinestraProva constructor calls RegistraEditoriCondizioni before it builds the window, so the state the test starts from is the program's own set of editors, and the state it leaves is that set minus two kinds. A later test built on TFinestraProva probably recovers, because the constructor registers the editors again, but a test that asks the registry directly does not. A test should not depend on its successors repairing what it changed.

There is a second, smaller hole on the way out. The counting lambda captures by reference, so it refers to the local variables aperture and f. If the menu or the triggered command throws while that lambda is registered, GoogleTest by default reports the failure and goes on with the next test, but the line that takes the lambda away is never reached. The registry then holds a function that refers to dead variables. Cleanup written as the last statement of the body cannot cover that case.

I therefore tie the cleanup to scope. A small local class, TEditoriDiProva, forwards to RegistraEditore through Imposta and remembers each kind it touched. Its destructor first clears those kinds and then calls RegistraEditoriCondizioni. The clearing matters because I cannot assume that the program has an editor for every kind: without it, a kind that RegistraEditoriCondizioni skips would keep the test's lambda. Imposta records a kind each time it is called, so TipoGruppoSequele ends up in the vector three times; clearing it repeatedly is harmless.

The obvious shorter alternative is to call RegistraEditoriCondizioni as the last line of the test. That fixes the normal path but not the exceptional one. Saving the previous editor and putting it back would be the most exact restoration, but the registry only offers RegistraEditore and EditoreRegistrato, and the latter answers with a bool, so the old function cannot be read back. Calling the start-up registration again is the closest equivalent. It relies on RegistraEditoriCondizioni really registering again on a second call; that is probably so, since every TFinestraProva calls it, but it still has to be checked.

The object has to be created after f, because f's constructor is what registers the program's editors. It is then destroyed before f, while the window still exists. On the exceptional path aperture dies slightly before the object does, but nothing opens an editor between those two moments, so the lambda is not called with a dangling reference.

The check on Valori1 needs one more line. The comment says that values need the editor's switches besides their editor, yet a disabled item is also what a kind with no editor gives. If the registration were lost, the present EXPECT_FALSE would still pass and would say nothing about the switches. Expecting EditoreRegistrato(TipoGruppoValori) to be true just before the menu opens rules that explanation out.

Two concrete cases show the difference. At the normal end of the test, the present lines make EditoreRegistrato return false for both TipoGruppoSequele and TipoGruppoValori; with the new lines it returns whatever the program's registration gives those kinds. If trigger() on Sequele1 throws, the present lines leave the counting lambda registered, whereas the new ones clear it during unwinding and register the program's editors. The expectations on Sequele1 keep their order and values: off without an editor, on with one, aperture equal to 1 after one trigger, and off again. What the test should pin down in addition is that the values editor is present while its item is off.

@@ -7,6 +7,35 @@
 
 using namespace morella;
 using morella::test::TFinestraProva;
+
+namespace {
+
+// The registry of editors is one for the whole process. The editors a test sets through this
+// object give way to the program's own when it goes out of scope, however the test ends.
+class TEditoriDiProva {
+   public:
+    TEditoriDiProva() = default;
+    ~TEditoriDiProva()
+    {
+        // Cleared first: a kind the program has no editor for must not keep the test's.
+        for (const TipoCondizione tipo : tipi_) RegistraEditore(tipo, {});
+        morella::ui::RegistraEditoriCondizioni();
+    }
+    TEditoriDiProva(const TEditoriDiProva&) = delete;
+    TEditoriDiProva& operator=(const TEditoriDiProva&) = delete;
+
+    // As RegistraEditore: an empty function leaves the kind without an editor.
+    void Imposta(TipoCondizione tipo, TEditoreCondizione editore)
+    {
+        tipi_.push_back(tipo);
+        RegistraEditore(tipo, std::move(editore));
+    }
+
+   private:
+    std::vector<TipoCondizione> tipi_;
+};
+
+}  // namespace
 
 TEST(MenuCondizioni, SegniRicalcolatiAllApertura)
 {
@@ -49,11 +78,12 @@
     // A kind without an editor is off; registering one turns its item on the next time the
     // menu opens; removing it turns it off again.
     const TipoCondizione tipo = TipoGruppoSequele;
-    RegistraEditore(tipo, {});
+    TEditoriDiProva editori;  // after the window, which registers the program's editors
+    editori.Imposta(tipo, {});
     f.ApriMenuCondizioni();
     EXPECT_FALSE(f.A("Sequele1")->isEnabled());
     int aperture = 0;
-    RegistraEditore(tipo, [&](TCondizione& c) {
+    editori.Imposta(tipo, [&](TCondizione& c) {
         EXPECT_EQ(&c, f.sistema.Dati().Condizioni->Condizione(tipo));
         return ++aperture;
     });
@@ -61,13 +91,14 @@
     EXPECT_TRUE(f.A("Sequele1")->isEnabled());
     f.A("Sequele1")->trigger();
     EXPECT_EQ(aperture, 1);
-    RegistraEditore(tipo, {});
+    editori.Imposta(tipo, {});
     f.ApriMenuCondizioni();
     EXPECT_FALSE(f.A("Sequele1")->isEnabled());
 
     // Values and percentages need the editor's switches besides their editor.
-    RegistraEditore(TipoGruppoValori, [](TCondizione&) { return 0; });
+    editori.Imposta(TipoGruppoValori, [](TCondizione&) { return 0; });
+    // The editor is there, so its absence is not what keeps the item off.
+    EXPECT_TRUE(EditoreRegistrato(TipoGruppoValori));
     f.ApriMenuCondizioni();
     EXPECT_FALSE(f.A("Valori1")->isEnabled());
-    RegistraEditore(TipoGruppoValori, {});
 }
